The font set tests leave the embedded bold face untested, and they check glyph layout and metrics on the sans face only. The test for kept runs also compares against a second set that is asked the same texts in the same order. A mistake in how runs are kept therefore shows up on both sides and passes. Please cover all three embedded faces in the shaping, metrics and kept-run checks. The expected result for a kept text should come from a set that has never shaped anything. No existing check may be lost or loosened.

The weak spot is KeptRunsMatchFreshShaping. Its comment promises that a text shaped again gives what a set that never saw it gives, but `fresh` is declared once, next to `fonts`, and lives for the whole test. Each call of `expect_fresh` asks both sets for the same texts in the same order. From the second round on, `fresh` has seen every text in `kTexts`, so the test compares `fonts` with another set's kept runs.

The first round has the same problem. Suppose runs were kept under their text alone, without regard to the face. `fonts` shapes "Wide mmm" on "sans" and then returns that sans run when asked for "Wide mmm" on "mono". `fresh` has just been through the same two requests, so it returns the same wrong run. Widths, glyph indices and positions all agree, and the test passes although the mono text is laid out in the sans face.

The second gap is the choice of faces. The embedded fonts are a sans face, its bold and a monospaced face, yet these tests load only "sans" and "mono". In the shaping test, the one-glyph-per-character check and the metrics check both ask for "sans" alone. A broken bold face, or a mono face with missing metrics, would go unnoticed here.

For the reference I create a new `FontSet` inside the loop, once for each pair of font and text. It loads the faces, shapes exactly one text and is then discarded. With runs kept under the text alone, `fonts` would still return the sans run for "Wide mmm" on "mono", while the new set has only ever been asked for mono and returns the mono run. The comparison then fails as it should. Emptying the long-lived `fresh` between texts is no alternative, because `FontSet` offers no call for that, and adding one only for a test would be wrong.

Constructing these sets costs some time. Nine pairs in three rounds make 27 sets with three faces each, so 81 loads from memory. I expect that to be small beside the 10000 filler texts, but I have not measured it. Loading only the face under comparison would be cheaper, but it would need a lookup from id to bytes inside the loop. Loading all three keeps the reference set identical to `fonts` in everything except its history.

The faces go into one table, `kFaces`, which pairs each id with the function that returns its bytes. It stores the function and not the span, so nothing is called during static initialisation. A small `load_faces` helper fills a set from the table. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a load fails.

Glyph replacement needs attention too. `shape` is documented to replace the contents of `glyphs`, but today `got` and `want` are both reused from text to text. If `shape` appended instead, both vectors would grow alike. Assuming one glyph per character, "Wide mmm" on two faces would leave 16 glyphs in each, and the size check would pass. With `want` created anew for each pair and `got` carried over, the second pair would compare 16 with 8 and fail. I keep `got` outside the lambda for that reason and say so in a comment.

In the shaping test, the checks on "a\xd0\x96z" move into a loop over `kFaces` with their expectations unchanged: three glyphs, the first at 0, the second beyond 0, the third before the width, and `advance` equal to the returned width. The `glyphs` vector is shared by the iterations, so an appending `shape` would give six glyphs on the second face. The metrics check gets the same treatment, with the bound of 0.5 on the ascender and a descender below zero. I expect both to hold for bold and mono, as these are ordinary text faces of one family.

That loop also asks for a non-null `cairo_face` for each loaded id. The tests already require null for the unknown id "none", and without the opposite case an implementation that always returned null would satisfy them. I do not compare the pointers of different faces, and I call nothing in cairo itself, so the test needs no further header.

The kept-run comparison should cover `y` as well as `index` and `x`, since `ShapedGlyph` carries all three. The filler loop should reach every face too. Today it alternates between "sans" and "mono" with `i % 2`; taking the index modulo the size of `kFaces` sends 0 to sans, 1 to bold and 2 to mono. The total stays at 10000 texts, which matters because the set counts its cached runs as a whole, so spreading them over three faces should fill the cache just as before.

Every pair compared today remains in `kTexts`, and each of the three texts now runs on each of the three faces. The same text goes to one face directly after another, which is the order most likely to expose a mix-up between faces. The trace message names the font along with the text, because the text alone does not identify a failing case.

@@ -10,6 +10,17 @@
 
 namespace hv::gui {
 namespace {
+
+// The embedded faces, under the ids the tests load them by.
+const struct {
+  const char* id;
+  std::span<const uint8_t> (*bytes)();
+} kFaces[] = {{"sans", font_sans}, {"bold", font_sans_bold}, {"mono", font_mono}};
+
+// Loads each face of kFaces under its id.
+void load_faces(FontSet& fonts) {
+  for (const auto& face : kFaces) ASSERT_TRUE(fonts.load(face.id, face.bytes()));
+}
 
 TEST(FontSetTest, RefusesBadFontsAndTakenIds) {
   FontSet fonts;
@@ -44,22 +55,28 @@
 
 TEST(FontSetTest, ShapesUtf8AndMeasuresInSizeUnits) {
   FontSet fonts;
-  ASSERT_TRUE(fonts.load("sans", font_sans()));
-  ASSERT_TRUE(fonts.load("mono", font_mono()));
+  ASSERT_NO_FATAL_FAILURE(load_faces(fonts));
   std::vector<ShapedGlyph> glyphs;
-  // One glyph per character, two-byte characters included.
-  const float w = fonts.shape("sans", "a\xd0\x96z", glyphs);
-  ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_EQ(glyphs[0].x, 0);
-  EXPECT_GT(glyphs[1].x, 0);
-  EXPECT_LT(glyphs[2].x, w);
-  EXPECT_EQ(w, fonts.advance("sans", "a\xd0\x96z"));
+  for (const auto& face : kFaces) {
+    SCOPED_TRACE(face.id);
+    // One glyph per character, two-byte characters included.
+    const float w = fonts.shape(face.id, "a\xd0\x96z", glyphs);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].x, 0);
+    EXPECT_GT(glyphs[1].x, 0);
+    EXPECT_LT(glyphs[2].x, w);
+    EXPECT_EQ(w, fonts.advance(face.id, "a\xd0\x96z"));
+  }
   // A monospaced face gives every character the same advance.
   EXPECT_FLOAT_EQ(fonts.advance("mono", "iiii"), fonts.advance("mono", "WWWW"));
   EXPECT_FLOAT_EQ(fonts.advance("mono", "iiii"), 4 * fonts.advance("mono", "i"));
-  const FontMetrics m = fonts.metrics("sans");
-  EXPECT_GT(m.ascender, 0.5f);
-  EXPECT_LT(m.descender, 0);
+  for (const auto& face : kFaces) {
+    SCOPED_TRACE(face.id);
+    const FontMetrics m = fonts.metrics(face.id);
+    EXPECT_GT(m.ascender, 0.5f);
+    EXPECT_LT(m.descender, 0);
+    EXPECT_NE(fonts.cairo_face(face.id), nullptr);
+  }
   // Unknown fonts and empty texts measure nothing.
   EXPECT_EQ(fonts.advance("none", "abc"), 0);
   EXPECT_EQ(fonts.advance("sans", ""), 0);
@@ -69,29 +86,36 @@
 // Shaped texts are kept; a text shaped again, before or after the kept runs
 // fill up and are dropped, gives what a set that never saw it gives.
 TEST(FontSetTest, KeptRunsMatchFreshShaping) {
-  FontSet fonts, fresh;
-  for (FontSet* set : {&fonts, &fresh}) {
-    ASSERT_TRUE(set->load("sans", font_sans()));
-    ASSERT_TRUE(set->load("mono", font_mono()));
-  }
+  FontSet fonts;
+  ASSERT_NO_FATAL_FAILURE(load_faces(fonts));
   const std::vector<std::pair<const char*, std::string>> kTexts = {
-      {"sans", "Wide mmm"}, {"mono", "Wide mmm"}, {"sans", "a\xd0\x96z"}, {"sans", "Wide"}};
-  std::vector<ShapedGlyph> got, want;
+      {"sans", "Wide mmm"},    {"bold", "Wide mmm"},    {"mono", "Wide mmm"},
+      {"sans", "a\xd0\x96z"}, {"bold", "a\xd0\x96z"}, {"mono", "a\xd0\x96z"},
+      {"sans", "Wide"},        {"bold", "Wide"},        {"mono", "Wide"}};
+  // Still holds the glyphs of the text before, which shape() must replace.
+  std::vector<ShapedGlyph> got;
   auto expect_fresh = [&] {
     for (const auto& [font, text] : kTexts) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(std::string(font) + ": " + text);
+      // A new set each time: one that is kept would answer from its own runs.
+      FontSet fresh;
+      ASSERT_NO_FATAL_FAILURE(load_faces(fresh));
+      std::vector<ShapedGlyph> want;
       EXPECT_EQ(fonts.shape(font, text, got), fresh.shape(font, text, want));
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].index, want[i].index);
         EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
       }
       EXPECT_EQ(fonts.advance(font, text), fresh.advance(font, text));
     }
   };
   expect_fresh();
   expect_fresh();
-  for (int i = 0; i < 10000; ++i) (void)fonts.advance(i % 2 ? "sans" : "mono", "text " + std::to_string(i));
+  for (size_t i = 0; i < 10000; ++i) {
+    (void)fonts.advance(kFaces[i % std::size(kFaces)].id, "text " + std::to_string(i));
+  }
   expect_fresh();
 }
 
